A book or locale tag that carries more than a language and a region, such as "de-DE-1996" or "zh-Hant-TW", loses its region when a voice is picked. A "de-DE" voice then counts no better than "de-AT", and a plain "zh" voice beats "zh-TW". The voice for the tag's region should win, then one for its script that lists no region, then one for the bare language. A voice that lists a special accent of the region should come after those, but before voices for other regions. Whether a voice speaks a language at all must not change.

The choice of a voice rests on fit, which compares two normal tags as strings. It gives 3 when they are equal, 2 when the listed tag is just the wanted language, and 1 when only the primary subtags agree. That is enough as long as a tag is a language with at most a region. It breaks down as soon as either side carries a script, a spelling variant, an extension or a private-use part.

Take a wanted "de-DE-1996" and two voices, one listing "de-AT" and then one listing "de-DE", both with priority 5. The wanted tag becomes "de-de-1996", which equals neither listed tag, and neither listed tag is the bare "de". Both get 1, the priorities tie, and BestVoiceForLanguage keeps index 0, the Austrian voice. The region stands in the tag, but fit never looks at it.

A wanted "zh-Hant-TW" shows a second side of the same problem. Against "zh" and "zh-TW" with equal priorities, "zh" gets 2 because it is the bare language, while "zh-TW" gets 1. So the voice that names the right region loses outright, whatever its priority. Book metadata can carry tags like these, and book_voice.cpp hands the book's language to BestVoiceForLanguage, so a listener can hear the wrong accent although the right voice is installed.

One cheap repair would be to strip everything but language and region from the wanted tag before comparing. That loses the exact match when a voice really lists "en-gb-x-rp" and the book asks for it, and it says nothing about scripts. Another is to cut subtags from the end of the wanted tag until something matches. For "zh-hant-tw" that tries "zh-hant" and then "zh", and never meets "zh-tw". The script sits in the middle, so the subtags have to be recognised by their form.

I therefore want one helper, partsOf, that normalises a tag and sorts its subtags into language, script, region and the rest. The shapes are simple: a script has four letters, and a region has two letters or three digits. Requiring letters for the script matters, because "1996" also has four characters and is a spelling variant. NormalLanguageTag has already lowered the text, so testing for a to z is enough.

A single-character subtag needs care. It opens an extension or private use, and what follows must not be read as a script or region. In "en-US-u-hc-h12" the "hc" has the form of a region but is a key of the "u" extension. Once such a subtag appears, everything from there on goes into the rest. I do not insist that the script precedes the region, because an engine may write them the other way round and nothing is gained by refusing that.

The score becomes an ordered enum instead of bare numbers, because there are now seven outcomes and the loop would be hard to read with digits. From best to poorest they are the whole tag, the same region, the same script without a region, the bare language, an accent of the region, the language alone, and no fit. An enum class still supports the greater-than comparison that the search needs, and its order is the declaration order.

The rung for accents is the one I nearly get wrong. The obvious rule is that any listed tag with the wanted region beats the bare language. Consider "vi-VN" with one voice listing "vi" and another listing "vi-vn-x-central". Today the first gets 2 and the second gets 1, so the general voice is chosen. Under the obvious rule the central accent would take over for every user with that locale. A listed tag with extra subtags that the wanted tag lacks is more special than what was asked for, so it belongs below the bare language, and "vi" still wins.

Such an accent should still beat a voice from a different region. For a wanted "en-GB" with only "en-us" and "en-gb-scotland" available, both get 1 today and the priority decides. With RegionVariant above LanguageOnly, the Scottish voice wins even when its priority number is higher. This changes a result for a plain tag, so it has to be a stated part of the request and not a side effect.

Scripts can also contradict each other. If the wanted tag is "sr-Latn-RS" and a voice lists "sr-Cyrl-RS", the regions agree but the voice is declared for other letters. I let that fall to LanguageOnly, which is where it stands today. When only one side names a script, nothing contradicts, so "sr-RS" counts as the same region. SameScript accepts only a listed tag without a region: for "zh-Hant-TW", a voice listing "zh-Hant-HK" should not overtake plain "zh", since that region probably means Cantonese.

With the new lines, "de-DE-1996" gives LanguageOnly for "de-AT" and SameRegion for "de-DE", so the result is index 1. "zh-Hant-TW" gives BareLanguage for "zh" and SameRegion for "zh-TW", and again the second voice is chosen. For a plain "en-us", "en" is BareLanguage and "en-us" is WholeTag, so the order described in the loop's comment holds as before. The tie rule stays: equal fits go to the strictly lower priority number, then to the earlier voice.

SpeaksLanguage asks only whether the fit is above 0. In the present fit, that is true exactly when the primary subtags agree, because the two higher scores imply it. Comparing the language parts directly says the same without computing a rank that is thrown away. The check for an empty wanted language must stay, since otherwise "C" would match a voice that lists an empty or unusable tag. book_voice.cpp uses this answer to decide whether the chosen voice suits the book, so it must not become stricter about regions.

Once partsOf exists, primary is a second way to take the language out of a tag. LanguageScript, IsMandarin, IsChinese and LanguageName can read the language part instead, and their answers stay the same, because split and section give the same first piece, including an empty one for an empty tag. NormalLanguageTag cannot use partsOf, which calls it, so it cuts its own first subtag. I leave LanguageScript on the language's usual script, because its callers may rely on that and this request concerns only the choice among voices.

A test should pin the two examples above, with the poorer voice first so that list order cannot hide a failure. It should also check that "vi" stays ahead of "vi-vn-x-central" for "vi-VN", that "en-gb-scotland" beats "en-us" for "en-GB", and that "en-US-u-hc-h12" finds "en-US". One contradictory script case is worth having, such as "sr-Latn-RS" against "sr-Cyrl-RS" and "sr", where "sr" should win. SpeaksLanguage needs a case where only the region differs and one with "C", so that its meaning stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Matches language tags against the languages each voice lists. Both sides of every comparison
  * first pass through NormalLanguageTag, so locale names, retired codes and three-letter codes meet
- * in one form. fit then scores a listed tag against the wanted one. The searches keep the highest
- * score, break ties by the lower priority number, and then keep the earlier voice.
+ * in one form. partsOf takes that form apart, and fit ranks a listed tag against the wanted one by
+ * region, script and whatever else the tags carry. The search for a language keeps the best fit,
+ * breaks ties by the lower priority number, and then keeps the earlier voice.
  */
 #include "speech/voice_languages.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -17,21 +19,85 @@
 namespace
 {
 
-QString primary(const QString& normalTag)
-{
-    return normalTag.section(u'-', 0, 0);
-}
-
-// How well a language a voice lists fits the wanted one: 3 the whole tag,
-// 2 the bare language, 1 the language with another region, 0 not at all.
-int fit(const QString& listed, const QString& wanted)
-{
-    if (listed == wanted)
-        return 3;
-    const QString language = primary(wanted);
-    if (listed == language)
-        return 2;
-    return primary(listed) == language ? 1 : 0;
+// A normal tag taken apart. A part that the tag does not name is empty.
+struct TagParts {
+    QString whole;    // as NormalLanguageTag gives it
+    QString language; // the primary subtag
+    QString script;   // "hant"
+    QString region;   // "tw", "419"
+    QString rest;     // variants, extensions and private use: "1996", "x-rp"
+};
+
+// How well a language a voice lists fits the wanted one, the poorest first.
+enum class Fit {
+    None,          // another language
+    LanguageOnly,  // the language, with another region or script
+    RegionVariant, // the wanted region, but an accent that was not asked for
+    BareLanguage,  // the language and nothing else
+    SameScript,    // the wanted script, without a region
+    SameRegion,    // the wanted region
+    WholeTag,
+};
+
+bool allWithin(const QString& subtag, QChar first, QChar last)
+{
+    return std::all_of(subtag.cbegin(), subtag.cend(),
+                       [=](QChar c) { return c >= first && c <= last; });
+}
+
+// Four letters; "1996" is a spelling variant.
+bool isScript(const QString& subtag)
+{
+    return subtag.size() == 4 && allWithin(subtag, u'a', u'z');
+}
+
+// Two letters or three digits.
+bool isRegion(const QString& subtag)
+{
+    return (subtag.size() == 2 && allWithin(subtag, u'a', u'z')) ||
+           (subtag.size() == 3 && allWithin(subtag, u'0', u'9'));
+}
+
+TagParts partsOf(const QString& tag)
+{
+    TagParts parts;
+    parts.whole = NormalLanguageTag(tag);
+    const QStringList subtags = parts.whole.split(u'-');
+    parts.language = subtags.first();
+    QStringList others;
+    bool extension = false;
+    for (const QString& s : subtags.mid(1)) {
+        // A single character opens an extension or private use, and nothing from there on is a
+        // script or a region: the "hc" of "en-us-u-hc-h12" is a key.
+        extension = extension || s.size() == 1;
+        if (!extension && parts.script.isEmpty() && isScript(s))
+            parts.script = s;
+        else if (!extension && parts.region.isEmpty() && isRegion(s))
+            parts.region = s;
+        else
+            others += s;
+    }
+    parts.rest = others.join(u'-');
+    return parts;
+}
+
+Fit fit(const TagParts& listed, const TagParts& wanted)
+{
+    if (listed.language != wanted.language)
+        return Fit::None;
+    if (listed.whole == wanted.whole)
+        return Fit::WholeTag;
+    const bool sameRegion = !wanted.region.isEmpty() && listed.region == wanted.region;
+    const bool scriptsClash = !listed.script.isEmpty() && !wanted.script.isEmpty() &&
+                              listed.script != wanted.script;
+    // "vi-vn-x-central" for "vi-vn" is narrower than what was asked for, so "vi" goes before it.
+    const bool narrower = !listed.rest.isEmpty() && listed.rest != wanted.rest;
+    if (sameRegion && !scriptsClash)
+        return narrower ? Fit::RegionVariant : Fit::SameRegion;
+    if (!wanted.script.isEmpty() && listed.script == wanted.script && listed.region.isEmpty() &&
+        !narrower)
+        return Fit::SameScript;
+    return listed.whole == listed.language ? Fit::BareLanguage : Fit::LanguageOnly;
 }
 
 } // namespace
@@ -42,7 +108,7 @@
     // "sr-rs", and "de_DE.UTF-8" gives "de-de".
     QString normal = tag.trimmed().section(u'.', 0, 0).section(u'@', 0, 0).toLower();
     normal.replace(u'_', u'-');
-    QString language = primary(normal);
+    QString language = normal.section(u'-', 0, 0);
     if (language.isEmpty() || language == u"und"_s || language == u"mul"_s ||
         language == u"zxx"_s || language == u"c"_s || language == u"posix"_s)
         return {};
@@ -67,19 +133,20 @@
 
 int BestVoiceForLanguage(const QString& tag, const QList<VoiceLanguages>& voices)
 {
-    const QString wanted = NormalLanguageTag(tag);
-    if (wanted.isEmpty())
+    const TagParts wanted = partsOf(tag);
+    if (wanted.language.isEmpty())
         return -1;
     int best = -1;
-    int bestFit = 0;
+    Fit bestFit = Fit::None;
     int bestPriority = std::numeric_limits<int>::max();
     for (qsizetype i = 0; i < voices.size(); ++i) {
         for (const VoiceLanguage& language : voices[i]) {
-            const int f = fit(NormalLanguageTag(language.tag), wanted);
-            // A better fit always wins. An equal fit above 0 wins only with a strictly lower
-            // priority number. Example: wanted "en-us", listed "en" (fit 2, priority 1) and then
-            // "en-us" (fit 3, priority 5); the second wins on fit.
-            if (f > bestFit || (f == bestFit && f > 0 && language.priority < bestPriority)) {
+            const Fit f = fit(partsOf(language.tag), wanted);
+            // A better fit always wins. An equal fit other than None wins only with a strictly
+            // lower priority number. Example: wanted "en-us", listed "en" (BareLanguage,
+            // priority 1) and then "en-us" (WholeTag, priority 5); the second wins on fit.
+            if (f > bestFit ||
+                (f == bestFit && f != Fit::None && language.priority < bestPriority)) {
                 best = int(i);
                 bestFit = f;
                 bestPriority = language.priority;
@@ -91,10 +158,11 @@
 
 bool SpeaksLanguage(const VoiceLanguages& voice, const QString& tag)
 {
-    const QString wanted = NormalLanguageTag(tag);
-    // An empty wanted tag, as for "C" or "und", matches no voice.
+    // Region, script and the rest do not count here, only the language itself.
+    const QString wanted = partsOf(tag).language;
+    // An empty wanted language, as for "C" or "und", matches no voice.
     for (const VoiceLanguage& language : voice)
-        if (!wanted.isEmpty() && fit(NormalLanguageTag(language.tag), wanted) > 0)
+        if (!wanted.isEmpty() && partsOf(language.tag).language == wanted)
             return true;
     return false;
 }
@@ -111,7 +179,7 @@
 
 QLocale::Script LanguageScript(const QString& tag)
 {
-    const QLocale::Language language = QLocale::codeToLanguage(primary(NormalLanguageTag(tag)));
+    const QLocale::Language language = QLocale::codeToLanguage(partsOf(tag).language);
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return QLocale::AnyScript;
     const QLocale locale(language);
@@ -148,19 +216,19 @@
 bool IsMandarin(const QString& tag)
 {
     // Cantonese tags become "yue" first, so "zh-HK" is not Mandarin while "zh-TW" is.
-    const QString language = primary(NormalLanguageTag(ChineseVariety(tag)));
+    const QString language = partsOf(ChineseVariety(tag)).language;
     return language == u"cmn"_s || language == u"zh"_s;
 }
 
 bool IsChinese(const QString& tag)
 {
-    const QString language = primary(NormalLanguageTag(tag));
+    const QString language = partsOf(tag).language;
     return language == u"zh"_s || language == u"cmn"_s || language == u"yue"_s;
 }
 
 QString LanguageName(const QString& tag)
 {
-    const QLocale::Language language = QLocale::codeToLanguage(primary(NormalLanguageTag(tag)));
+    const QLocale::Language language = QLocale::codeToLanguage(partsOf(tag).language);
     // For these two values the tag comes back exactly as given, without trimming.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return tag;
